When a character that a face has not drawn before appears, the next call to Texture sends the entire glyph sheet to the GPU again, even if the sheet gained a single small glyph. On a large sheet that is a lot of data for a few new pixels, and it happens in the middle of drawing text. An existing texture of the right size should receive just the parts of the sheet that hold newly packed glyphs. The first upload and an upload after the sheet has grown may still send everything. Packing must still need no GL context, and the returned texture id must stay the same.

The sheet's upload state is a single flag today. Find sets `uploaded` to false after `stbtt_MakeGlyphBitmap` has drawn a glyph, and Texture returns early when the flag is true. When it is false, Texture binds or creates the texture and calls `glTexImage2D` with the full `face.width`, `face.height` and `face.pixels`. The flag says that something changed but not where, so Texture has no choice but to send everything.

That is reasonable for the first upload, when the GPU has nothing. It is wasteful afterwards, because characters outside the starting set arrive a few at a time while text is being drawn. The renderer asks for the glyphs of a run and then for the texture, so the cost falls inside the frame that first shows the character. `glTexImage2D` also defines the image anew, which probably makes the driver allocate storage again even though the size is unchanged.

An example shows the gap. Take a sheet 256 wide and 128 high whose texture is up to date, and suppose a glyph 14 wide and 13 high is drawn at x 50, y 40. The present code clears the flag, and the next Texture call sends 256 * 128 = 32768 bytes. The glyph itself covers 14 * 13 = 182 bytes.

So the face has to remember where it drew. The way the sheet is filled makes this easy: glyphs go into a row from left to right, and each new row starts lower than the last. The glyphs added to one row between two uploads therefore lie side by side, and one rectangle per row covers them tightly. I call that rectangle a `Strip` and keep a vector of them in the face.

A single rectangle around all changes would be simpler, but it degrades badly when a row wraps. Suppose a 14 by 13 glyph lands at x 240, y 40, and the next one, 10 by 13, opens a row at x 1, y 57. The box around both is 253 wide and 30 high, or 7590 bytes, while two strips hold 182 + 130 = 312 bytes. Keeping one strip per row costs a comparison of y, so I prefer it.

Another option is to send each glyph to the GPU right where Find draws it. I reject that because it would make packing depend on a GL context, and the atlas promises that packing alone needs none. The tests pack glyphs and check sheet sizes, probably without any context. Recording coordinates in memory keeps that separation, and the GL calls stay behind Texture.

`MarkNew` does the recording. If the last strip has the same y as the new glyph, the glyph belongs to the same row, so the strip is widened to the glyph's right edge and takes the larger of the two heights. In the first example the strip is {50, 40, 14, 13}. If a glyph 10 wide and 16 high follows at x 65, the width becomes 65 + 10 - 50 = 25 and the height 16. The next upload is then 400 bytes in one call instead of 32768.

Widening a strip also takes in the padding column between the glyphs and the space below a shorter one. Those pixels are zero in memory, and they are zero in the texture too, because the last full upload sent them as zeros. Sending them again is harmless, and it costs less than a separate GL call for each glyph.

Growth needs its own rule, because a sub-image call cannot enlarge a texture. I replace the boolean with `textureHeight`, the height that the texture image was last defined with, which is 0 before there is an image. The width of a sheet is fixed, so comparing `textureHeight` with `height` is enough to decide whether the image must be defined again. If the sheet goes from 128 to 256 rows, Texture sees 128 against 256 and sends all 65536 bytes under the same id, as it does now. Since that upload includes the glyphs still pending, Place discards the recorded strips when it enlarges the pixels.

The same comparison keeps the list short. While `textureHeight` differs from `height`, `MarkNew` records nothing, because the coming upload is a full one. A face that is packed but never drawn stays at 0 and so never collects strips, and neither do the characters packed before the first Texture call. The early return in Texture then has two conditions: the image has the sheet's height, and no strips are waiting.

The strips are cut out of a wider sheet, so GL has to know the distance from one row to the next. `GL_UNPACK_ROW_LENGTH` set to the sheet's width does that without copying pixels into a temporary buffer, and the data pointer starts at y * width + x. For the first example that offset is 40 * 256 + 50 = 10290. Both this setting and `glTexSubImage2D` are part of OpenGL ES 3.0, the level that the renderer keeps to.

Pixel store settings are global, so each has to go back to its initial value. The alignment is still set to 1 before an upload and to 4 after it, for both kinds of upload. The row length returns to 0 as soon as the strips are sent; if it stayed at the sheet's width, a later upload of some other image would read its rows from the wrong places. For the same reason the full upload runs with the row length untouched.

I split the GL work into three small Face functions: one that creates the texture and sets its filters and wrapping, one that defines the whole image, and one that sends the strips. Texture then reads as a decision between them. Callers notice no difference in the id, and the path without any upload still leaves the texture unbound, so they have to go on binding the returned id themselves.

A test without a GL context can go on checking that packing works and that glyphs keep their place. The upload itself deserves a check with a context: ask for the texture, pack a few new characters, ask again, and compare the texture's contents with those of a second atlas that packed the same characters in the same order before its first upload. A case in which a row wraps, another in which the sheet grows while glyphs are pending, and a look at `GL_UNPACK_ROW_LENGTH` afterwards would cover the places where this could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Rasterises font glyphs into one greyscale sheet per weight and pixel size and hands out their
  * quads. Get loads the font file once per weight and packs the starting characters; Glyph adds
- * others on demand through Face::Find and Face::Place. Packing writes only to memory and marks the
- * sheet as not uploaded, and Texture then sends the whole sheet to the GPU. Both fonts and faces
- * are kept until the atlas is destroyed, and so are failed attempts.
+ * others on demand through Face::Find and Face::Place. Packing writes only to memory and notes
+ * where it drew. Texture then brings the GPU's copy up to date: it sends the whole sheet the first
+ * time and after the sheet has grown, and otherwise just the strips that hold new glyphs. Both
+ * fonts and faces are kept until the atlas is destroyed, and so are failed attempts.
  */
 #include "backends/render/GlyphAtlas.h"
 
@@ -49,6 +50,12 @@
         int left = 0, top = 0;
         float advance = 0;
         bool present = true;  // false: the font has none and this is its '?'
+    };
+
+    // A stretch of one row with glyphs that the texture does not have yet. Rows fill from left to
+    // right, so the new glyphs of a row lie side by side and one strip covers them.
+    struct Strip {
+        int x = 0, y = 0, width = 0, height = 0;
     };
 
     // Null marks a face whose weight has no usable font; Get keeps such a face and answers null
@@ -67,10 +74,20 @@
     float digitAdvance = 0;
     bool sheetFullReported = false;
     GLuint texture = 0;
-    bool uploaded = false;  // the texture holds the sheet as it is
+    // The height the texture's image was last defined with, 0 while it has none. When it differs
+    // from the sheet's height, the next upload has to send the whole sheet.
+    int textureHeight = 0;
+    // What was drawn since the last upload, top down, at most one strip per row. Empty while a
+    // whole upload is due.
+    std::vector<Strip> strips;
 
     const Packed& Find(uint32_t codepoint);
     bool Place(int glyphWidth, int glyphHeight, int& x, int& y);
+    void MarkNew(const Packed& packed);
+    // These need a GL context, and the uploads need the texture to be bound.
+    void CreateTexture();
+    void UploadSheet();
+    void UploadStrips();
 };
 
 // Returns the glyph's place, packing it on the first request. Each outcome is stored, so a
@@ -110,7 +127,7 @@
             stbtt_MakeGlyphBitmap(&file->info,
                                   pixels.data() + static_cast<size_t>(packed.y) * width + packed.x,
                                   glyphWidth, glyphHeight, width, scale, scale, index);
-            uploaded = false;
+            MarkNew(packed);
         } else if (codepoint != FALLBACK) {
             // The sheet is full, and this character stays a '?' for the life of the face. A '?'
             // that does not fit is stored with no size, which leaves only its advance.
@@ -156,12 +173,66 @@
         // The width is fixed, so the offset y * width + x of a packed pixel stays the same, and
         // the new rows are filled with zeros.
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The texture is too low now, so the next upload sends the whole sheet, and with it
+        // whatever the strips stood for.
+        strips.clear();
     }
     x = penX;
     y = penY;
     penX += glyphWidth + PADDING;
     rowHeight = std::max(rowHeight, glyphHeight);
     return true;
+}
+
+// Notes where a glyph was drawn on the sheet, so that the next upload takes it along.
+void GlyphAtlas::Face::MarkNew(const Packed& packed) {
+    // A whole upload is due anyway. A face that is packed but never drawn always ends here, so it
+    // collects no strips.
+    if (textureHeight != height) {
+        return;
+    }
+    // Each row starts lower than the one before it, so an equal y means the same row. The padding
+    // between the glyphs joins the strip; it is empty both here and in the texture.
+    if (!strips.empty() && strips.back().y == packed.y) {
+        Strip& strip = strips.back();
+        strip.width = packed.x + packed.width - strip.x;
+        strip.height = std::max(strip.height, packed.height);
+        return;
+    }
+    strips.push_back({packed.x, packed.y, packed.width, packed.height});
+}
+
+// Makes the texture, still without an image, and leaves it bound.
+void GlyphAtlas::Face::CreateTexture() {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter for shrinking needs mipmaps, which the sheet does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Defines the whole image again under the same id, so a sheet that has grown gets its new height.
+void GlyphAtlas::Face::UploadSheet() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    textureHeight = height;
+}
+
+// Writes the new glyphs into the image that the texture already has.
+void GlyphAtlas::Face::UploadStrips() {
+    // A strip is narrower than the sheet it is read from, so GL is told the sheet's width as the
+    // stride from one row to the next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const Strip& strip : strips) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, strip.x, strip.y, strip.width, strip.height, GL_RED,
+                        GL_UNSIGNED_BYTE,
+                        pixels.data() + static_cast<size_t>(strip.y) * width + strip.x);
+    }
+    // 0 is GL's initial value: rows are as long as the image that is sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    strips.clear();
 }
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -270,30 +341,26 @@
 }
 
 GLuint GlyphAtlas::Texture(Face& face) {
+    // False before the first upload too, when the texture has no image.
+    const bool imageFits = face.textureHeight == face.height;
     // Nothing was packed since the last upload. The texture is not bound on this path, so callers
     // bind the returned id themselves.
-    if (face.uploaded) {
+    if (imageFits && face.strips.empty()) {
         return face.texture;
     }
     if (face.texture == 0) {
-        glGenTextures(1, &face.texture);
-        glBindTexture(GL_TEXTURE_2D, face.texture);
-        // The default filter for shrinking needs mipmaps, which the sheet does not have.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        face.CreateTexture();
     } else {
         glBindTexture(GL_TEXTURE_2D, face.texture);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Defines the whole image again under the same id, so a sheet that has grown gets its new
-    // height.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, face.width, face.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 face.pixels.data());
+    if (imageFits) {
+        face.UploadStrips();
+    } else {
+        face.UploadSheet();
+    }
     // Back to GL's initial value, which other uploads expect to find.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    face.uploaded = true;
     return face.texture;
 }
 
